The TextFile tests repeat themselves in ways that make them harder to maintain. Two table-driven tests each spell out the same unnamed record of file bytes and expected lines. The tests that write out.Err, out.txt and Mens.txt repeat those names as literals in call after call. A slip in one copy would point a check at a different file, and the deliberate variants OUT.TXT and MENS.TXT are hard to notice among the copies. State the record and those three file names once where they are used, and keep every check and expected value as it is.

The tests around TextFile carry two kinds of repetition. The first is a type: LinesOfAWindows1252File and the import test after it both open with an anonymous struct that holds a QByteArray called bytes and a QStringList called lines, followed directly by the cases array. The second is a set of file names: "out.Err" is written six times in one test, "out.txt" seven times in another, and "Mens.txt" three times in the part about files that are already open.

The repeated struct is the simpler problem. Both tables say the same thing, namely that a file with these bytes must give these lines, but a reader has to compare two declarations to see that. If someone later wants a third field, such as a label for failure messages, the two declarations can drift apart. A single named struct, LinesCase, in the anonymous namespace beside the fixture gives the idea one place and one explanatory comment.

The initialisers need no change. LinesCase is an aggregate with the same two members, of the same types and in the same order, so each brace list initialises it exactly as it initialises the anonymous struct. The entry with bytes "a\r\nb" and lines "a" and "b" still produces a four-byte QByteArray and a two-element list. The entry whose bytes spell "Pe\xC3\xB1" and then "a|\r\n" still expects the single line "Peña|".

The repeated names matter more, because they affect what a check really tests. TextFile takes a full path, which the tests build with path, while readFile takes the bare name and builds the path itself. So one file is reached through two forms of the same literal. TextFile also finds names in any case, whereas readFile opens the name exactly as given. If one copy of "out.Err" were mistyped as "out.err", a TextFile call would probably still find the file, but on a case-sensitive file system readFile would return "<missing>", and the failure would look like a writing bug.

I therefore give each of the two writing tests a constant called name for the bare file name and a constant called file, which is path(name). Calls on TextFile take file, and readFile takes name. In the UTF-8 test, name is "out.Err", and file is the temporary folder, a slash and "out.Err". That is the same string that path(QStringLiteral("out.Err")) yields today, so writeLines, readLines and both TextFile objects get the argument they already get.

The part about reopening needs only a path, because no readFile call there uses "Mens.txt". One constant, mens, is enough. The lambdas passed to errorOf capture by reference, so they can use mens directly, and errorOf runs them at once, while the constant is still alive. The append that expects 55 and the later one that expects 0 then visibly act on the same file that out holds open.

The differently cased names should stay as literals. The append to "OUT.TXT" shows that TextFile finds out.txt under another case, and the constructor call with "MENS.TXT" shows that the check for an open file ignores case as well. Deriving them with something like toUpper would hide the point of those calls. Once the ordinary uses read file or mens, the upper-case literals stand out as the unusual ones. "Trace.txt" also stays a literal, since it is a separate file that is written once and read back once.

I considered a fixture helper that compares a file's bytes with an expected QByteArray, since EXPECT_EQ(readFile(...), QByteArray(...)) recurs. I decided against it. A failing EXPECT_EQ inside a shared helper reports the helper's line instead of the step in the test, unless each call is wrapped in a SCOPED_TRACE. In the writing test, the steps overwrite one file several times, so knowing which step failed is valuable. Local constants shorten these lines and keep each assertion where it is. The constants also stay out of the fixture, because the tests use different files.

The order of operations has to survive as well. In the UTF-8 test, the TextFile opened for output lives in an inner scope so that it closes before the reopen, and that scope stays. In the writing test, the block that writes "x", then "y" with a line end, then an empty line must still finish before readFile expects "xy\r\n\r\n". The constants are plain QString values declared before the first write, so they hold no file open and do not affect when a handle closes.

No new test is needed, because the existing assertions already pin down the behaviour and all of them remain with the same expected values. For example, writeAll with "a\nb\r\nc" must still leave "a\r\nb\r\nc" in out.txt. What deserves care in review is that each readFile call receives name and each TextFile call receives file. Passing file to readFile would put the folder in front twice, and the comparison would then probably fail with "<missing>".

@@ -20,6 +20,12 @@
 
 namespace {
 
+// One case of a table-driven reading test: the raw bytes of a file and the lines they must give.
+struct LinesCase {
+    QByteArray bytes;
+    QStringList lines;
+};
+
 // Empty fixture: the temporary folder and the file helpers all come from TempFolderTest.
 class TextFileTest : public TempFolderTest {
 };
@@ -30,10 +36,7 @@
 // file gives no lines, while a file holding only "\r\n" gives one empty line.
 TEST_F(TextFileTest, LinesOfAWindows1252File)
 {
-    const struct {
-        QByteArray bytes;
-        QStringList lines;
-    } cases[] = {
+    const LinesCase cases[] = {
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\r\nb", {"a", "b"}},
         {"a\nb\rc\r\n\r\nd", {"a", "b", "c", "", "d"}},
@@ -65,10 +68,7 @@
 // Windows-1252 line from one file both decoding to the same text.
 TEST_F(TextFileTest, ImportFilesMayBeUtf8)
 {
-    const struct {
-        QByteArray bytes;
-        QStringList lines;
-    } cases[] = {
+    const LinesCase cases[] = {
         { "Pe\xC3\xB1"
           "a|\r\n",
             { QStringLiteral("Peña|") } }, // valid UTF-8
@@ -96,46 +96,52 @@
 {
     // The empty QString in the middle checks that an empty line survives the round trip.
     const QStringList lineas { QStringLiteral("Compañía Minera Señor"), QString(), QStringLiteral("“x” €") };
-    TextFile::writeLines(path(QStringLiteral("out.Err")), lineas, TextFile::Encoding::Utf8);
+    // readFile takes the bare name, TextFile the full path.
+    const QString name = QStringLiteral("out.Err");
+    const QString file = path(name);
+    TextFile::writeLines(file, lineas, TextFile::Encoding::Utf8);
     // Every line, the last one too, is followed by CR LF, and the whole text is UTF-8.
-    EXPECT_EQ(readFile(QStringLiteral("out.Err")),
+    EXPECT_EQ(readFile(name),
         (lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    EXPECT_EQ(TextFile::readLines(path(QStringLiteral("out.Err")), TextFile::Encoding::Utf8), lineas);
+    EXPECT_EQ(TextFile::readLines(file, TextFile::Encoding::Utf8), lineas);
     {
         // Output mode starts the file empty. The inner scope closes it before the reopen below,
         // since opening a file still open in this program fails with 55.
-        TextFile f(path(QStringLiteral("out.Err")), TextFile::Mode::Output, TextFile::Encoding::Utf8);
+        TextFile f(file, TextFile::Mode::Output, TextFile::Encoding::Utf8);
         f.writeLine(QStringLiteral("Año"));
     }
-    TextFile f(path(QStringLiteral("out.Err")), TextFile::Mode::Input, TextFile::Encoding::Utf8);
+    TextFile f(file, TextFile::Mode::Input, TextFile::Encoding::Utf8);
     EXPECT_EQ(f.readLine(), QStringLiteral("Año"));
     // Only the one new line is left, so the three lines written earlier are gone.
-    EXPECT_EQ(readFile(QStringLiteral("out.Err")), QByteArray("A\xC3\xB1o\r\n"));
+    EXPECT_EQ(readFile(name), QByteArray("A\xC3\xB1o\r\n"));
 }
 
 // With no encoding given, the text is written as Windows-1252 and every line ends in CR LF.
 TEST_F(TextFileTest, WritesWindows1252WithCrLf)
 {
-    TextFile::writeLines(path(QStringLiteral("out.txt")), {QStringLiteral("Año"), QString(), QStringLiteral("“x”")});
-    EXPECT_EQ(readFile(QStringLiteral("out.txt")), QByteArray("A\xF1o\r\n\r\n\x93x\x94\r\n"));
+    // readFile takes the bare name, TextFile the full path.
+    const QString name = QStringLiteral("out.txt");
+    const QString file = path(name);
+    TextFile::writeLines(file, {QStringLiteral("Año"), QString(), QStringLiteral("“x”")});
+    EXPECT_EQ(readFile(name), QByteArray("A\xF1o\r\n\r\n\x93x\x94\r\n"));
 
     TextFile::appendLines(path(QStringLiteral("OUT.TXT")), {QStringLiteral("z")}); // same file, another case
-    EXPECT_EQ(readFile(QStringLiteral("out.txt")), QByteArray("A\xF1o\r\n\r\n\x93x\x94\r\nz\r\n"));
+    EXPECT_EQ(readFile(name), QByteArray("A\xF1o\r\n\r\n\x93x\x94\r\nz\r\n"));
 
     // writeAll turns the lone LF into CR LF, keeps the CR LF that is already there, and adds
     // nothing after the final "c".
-    TextFile::writeAll(path(QStringLiteral("out.txt")), QStringLiteral("a\nb\r\nc"));
-    EXPECT_EQ(readFile(QStringLiteral("out.txt")), QByteArray("a\r\nb\r\nc"));
+    TextFile::writeAll(file, QStringLiteral("a\nb\r\nc"));
+    EXPECT_EQ(readFile(name), QByteArray("a\r\nb\r\nc"));
 
     {
-        TextFile f(path(QStringLiteral("out.txt")), TextFile::Mode::Output); // empties the file
+        TextFile f(file, TextFile::Mode::Output); // empties the file
         // write adds no line break, so "x" and "y" share a line, and writeLine with no text writes
         // only CR LF.
         f.write(QStringLiteral("x"));
         f.writeLine(QStringLiteral("y"));
         f.writeLine();
     }
-    EXPECT_EQ(readFile(QStringLiteral("out.txt")), QByteArray("xy\r\n\r\n"));
+    EXPECT_EQ(readFile(name), QByteArray("xy\r\n\r\n"));
 
     TextFile::appendLines(path(QStringLiteral("Trace.txt")), {QStringLiteral("uno")}); // append creates
     EXPECT_EQ(readFile(QStringLiteral("Trace.txt")), QByteArray("uno\r\n"));
@@ -162,12 +168,13 @@
     EXPECT_EQ(errorOf([&] { empty.readLine(); }), 52);
 
     // A file open in this program cannot be opened again until it is closed.
-    TextFile out(path(QStringLiteral("Mens.txt")), TextFile::Mode::Output);
+    const QString mens = path(QStringLiteral("Mens.txt"));
+    TextFile out(mens, TextFile::Mode::Output);
     // A second open of a file that is still open, even under another case of its name, gives 55,
     // both from the constructor and from appendLines.
     EXPECT_EQ(errorOf([&] { TextFile(path(QStringLiteral("MENS.TXT")), TextFile::Mode::Input); }), 55);
-    EXPECT_EQ(errorOf([&] { TextFile::appendLines(path(QStringLiteral("Mens.txt")), {}); }), 55);
+    EXPECT_EQ(errorOf([&] { TextFile::appendLines(mens, {}); }), 55);
     out.close();
     // Once the first handle is closed, the same append succeeds and errorOf returns 0.
-    EXPECT_EQ(errorOf([&] { TextFile::appendLines(path(QStringLiteral("Mens.txt")), {QStringLiteral("a")}); }), 0);
+    EXPECT_EQ(errorOf([&] { TextFile::appendLines(mens, {QStringLiteral("a")}); }), 0);
 }
